When a weight record's byte count or unused bits do not match the expected shape, the error gives only bytes or bits, and the reader has to work out how many elements the record has. If the record's own numbers amount to a whole number of elements, the message should end with that count beside the expected one, so that a wrong dimension is easy to spot. What loads today must still load.

`CheckSize` has two failures. One compares `metadata.size` with `expected` and reports bytes; the other compares `metadata.unusedBits` with `unused` and reports bits. Both name the type and the shape, but neither says how many elements the record has. That is the number a person needs when a dimension is wrong. For a type such as uint3 they must multiply bytes by eight, subtract the unused bits and divide by three by hand.

I put the arithmetic into one helper that returns an optional count, and a second helper that turns it into the end of a message. Both failures then append the same text. The new part goes at the end because the existing wording stays intact that way, and the tests of this class probably look for parts of the message. The conditions that decide whether a record is refused are untouched, so this only affects the text of records that already fail.

Take a float16 record of 6 bytes that is requested as `[2, 2]`. Today the message says it holds 6 bytes, expected 8 for float16 [2, 2]. With the change it goes on with "; its element count is 3, not 4". For a uint3 record of 2 bytes with 7 unused bits, requested as `[4]`, the byte count matches, so the second failure reports 7 bits unused, expected 4. The new ending is the same, because 16 minus 7 bits is 9, or three elements.

The numbers in the metadata can be nonsense, so the count has to be optional. The unused-bits word matters only for types below one byte; for wider types older writers leave arbitrary values there, so I treat it as zero. For narrow types a value of 8 or more contradicts the format, and so does one larger than the data itself. A size whose bits do not fit into 64 bits would wrap when multiplied by eight, so it gives no count either. A float16 record of 7 bytes leaves half an element over, and its message stays as it is today. A count that is shown can never equal the expected one: with fewer than 8 unused bits, equal counts would mean that both the size and the unused bits match, and then neither failure is reached. The division needs a type with a packed form, because `PackedBits` gives zero for bool and string. The type check has to come before the size check for that to hold, and I note this in a comment.

A test should pin the ending for a whole-byte type with a wrong size and for a narrow type with wrong unused bits. It should also check that 7 bytes of float16 produce no count, and that a narrow record with an impossible unused-bits value still fails with the plain message. No other file has to change, since both helpers are local and callers receive the same exception type and stage.

@@ -65,6 +65,27 @@
   return text;
 }
 
+// The number of elements that the metadata's own size and unused bits amount to. Nothing if they contradict the format
+// or leave a part of an element over. CheckType must have accepted the type, so that it has a packed form.
+std::optional<std::uint64_t> HeldElements(const Metadata& metadata, ElementType type) {
+  const auto bits = static_cast<std::uint64_t>(PackedBits(type));
+  // For types of a byte or more the word may hold anything.
+  const std::uint64_t unused = bits < 8 ? metadata.unusedBits : 0;
+  // Sizes whose number of bits would wrap around give no count.
+  if (unused >= 8 || metadata.size > std::numeric_limits<std::uint64_t>::max() / 8) return std::nullopt;
+  const std::uint64_t total = metadata.size * 8;
+  if (unused > total || (total - unused) % bits != 0) return std::nullopt;
+  return (total - unused) / bits;
+}
+
+// The end of a message about a wrong size, such as "; its element count is 3, not 4". Empty if the record's count
+// cannot be told.
+std::string CountNote(const Metadata& metadata, ElementType type, std::int64_t expected) {
+  const std::optional<std::uint64_t> held = HeldElements(metadata, type);
+  if (!held) return {};
+  return "; its element count is " + std::to_string(*held) + ", not " + std::to_string(expected);
+}
+
 // Being noreturn lets callers dereference optionals right after a failed check.
 [[noreturn]] void FailRecord(const std::string& file, std::uint64_t offset, const std::string& message) {
   throw Error(Stage::Load, "record at offset " + std::to_string(offset) + " of " + file + ": " + message);
@@ -89,7 +110,7 @@
   if (std::cmp_not_equal(metadata.size, expected)) {
     FailRecord(file, offset,
                "holds " + std::to_string(metadata.size) + " bytes, expected " + std::to_string(expected) + " for " +
-                   std::string(NameOf(type)) + " " + ToString(shape));
+                   std::string(NameOf(type)) + " " + ToString(shape) + CountNote(metadata, type, count));
   }
   // Types of a byte or more skip the unused-bits check, so files of older writers that hold
   // arbitrary values in that word still load.
@@ -99,7 +120,7 @@
   if (std::cmp_not_equal(metadata.unusedBits, unused)) {
     FailRecord(file, offset,
                "leaves " + std::to_string(metadata.unusedBits) + " bits unused, expected " + std::to_string(unused) +
-                   " for " + std::string(NameOf(type)) + " " + ToString(shape));
+                   " for " + std::string(NameOf(type)) + " " + ToString(shape) + CountNote(metadata, type, count));
   }
 }
 
